The HotSync action dialog stands for two dialogs, 101 and the older 399, but its tests for selecting a button from the next sync type, for what OK writes, for cancelling and for a null record open only 101. The test without a user context opens only 399. A fault in the other dialog would pass unnoticed in each of these cases. These tests should hold both dialogs to the same behaviour. Cancelling should also cover closing the window, and each way of cancelling should follow a changed choice. A failure should say which dialog it concerns.

CActionDlg takes a dialog id in its constructor, and its header says that one dialog class stands for both of the conduit's dialogs: 101 for the manager's configuration call and 399 for the older call. The header describes one difference between them, namely that 101 comes with the user's current settings and 399 without them. Everything else, including button selection, the effect of OK and the effect of Cancel, is described once for both.

The tests do not reflect that. The sync type table, the OK test, the cancel test and the null record test all construct the dialog with kDialogCfgConduit. The test without a user context does the opposite and uses only kDialogConfigureConduit. So each behaviour is pinned for one id, and a condition on the dialog id that slipped into the wrong place in the class could break the other id while these tests stay green.

Cancelling has a second gap. The present test clicks Cancel after choosing 405, and then opens another dialog and presses Escape without choosing anything. The header also promises that closing the window ends with 1, and this test does not try that. Escape after a changed choice is not tried here either, although that is the ordinary case of a user who changes their mind.

I want a short list of the two ids and a loop over it in each of these five tests. The sync type test already loops over rows with SCOPED_TRACE, so another loop fits how the file is written. A value-parameterised GoogleTest suite would report each id as its own test, but it would also change the names under which these tests run, and a filter somewhere in the build may depend on those names. The loop leaves the names alone, and the trace still says which dialog failed.

The two dialogs should not get the same record, though. The older call passes a SyncPreferenceRecord, which has no creator and no user name field, so the conduit builds the configuration record itself, probably with creator 0. A creator of 0 means no user context according to the record's own comment. I therefore want a small helper, RecordFor, that gives creator 0 for 399 and the ordinary creator for 101, so that each dialog is tested with the kind of record it gets in use.

That choice affects one expectation in the sync type table. The text at kIdNextAction belongs to the current settings, and the test without a user context already expects it to be empty. If I only swapped the id and kept comparing with row.text, the check would fail for 399 although the program is right. The expected text has to be row.text for 101 and an empty string for 399. I do not want to skip the check for 399, because the empty text is a promise as well.

Take the row whose next type is 100. Today the test opens only 101 for it and expects button 407 checked, the text "Do Nothing.", 6 in chosenSyncType and kSyncPreferenceNextOnly in preference. With both ids in the loop, 101 gets exactly those checks again. For 399 the same row expects button 407, an empty text, 6 and kSyncPreferenceNextOnly. A 399 dialog that mapped unknown types to another button fails there, while today nothing in this test notices it.

The test without a user context needs the reverse extension. Its record has creator 0, default type 3 and next type 2, and it goes only to 399. The same record given to 101 should also hide the settings group and leave both texts empty, since the header says that the group is shown only with a user context and the record's comment ties that context to the creator. Running both ids separates the two possible reasons for hiding the group: the missing creator has to be enough, whichever dialog is open. The buttons must still follow the next type, so 406 is checked in both. This is also a natural place to check that dialogId() returns the id the dialog was made with.

The OK test is mostly a matter of repeating the same sequence. The user clicks 405, then 407, then 406, sets the default box and presses OK. The record must then hold 2 and kSyncPreferenceDefault, and the bytes before chosenSyncType must match the copy taken beforehand. The record and its copy have to be created inside the loop, because a record shared between the two dialogs would already contain 2 and kSyncPreferenceDefault when the second one opens, and a 399 dialog that wrote nothing would still pass.

The same isolation matters for cancelling. I want the ways out as a small table of a name and an action: a click on Cancel, the Escape key and close() on the dialog. Each combination of dialog and way out gets its own record, its own copy and its own dialog. Each one first clicks 405 and only then leaves. The whole record is compared with sizeof, so a choice saved at the time of the click, or on the way out, shows up at once.

As an example, take Escape in dialog 101 with next type 0. At present the test presses Escape straight away, so it shows only that an untouched dialog leaves the record as it was. With the new sequence the user has picked 405, which OK would write as 3, and the test still expects kEndedCancel and an unchanged record. For 399 the same sequence runs with creator 0, which this test does not do at all today. Closing the window in the same state has to give the same two results.

Closing has to happen while the dialog is up, because QDialog turns a close event into a rejection only when it is visible. ExecWith runs the user's action from a zero timer inside exec, when the dialog is already shown, so calling close() there matches what the window's close button does. No separate driver is needed. The action receives the dialog by reference, so the table can be built once, before any dialog exists.

The null record test needs no record helper. With either id the constructor should check no button and leave the title empty, and OK should still end with kEndedOk. This is worth running for 399 too, because the null pointer has to be respected both when the dialog starts and when OK is pressed, whichever dialog it stands for.

The checks on dialog 101 all stay, so coverage does not shrink anywhere. What the tests should pin down afterwards is that the id changes nothing in these five areas apart from the settings that come with a user. Where two loops are nested, the trace has to name both the dialog and the row or way out, since a bare number would no longer identify the failing case. The comment at the top should say that OK and Cancel are checked in both dialogs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HotSync action dialog on Qt's offscreen platform: how a record selects the
-// buttons and fills the current settings, what OK and Cancel write back, help, the
+// buttons and fills the current settings, what OK and Cancel write back in both of the
+// conduit's dialogs (the current one and the older call's), help, the
 // pictures; then the two configuration calls of libTallimorC.so driven through dlopen
 // while a timer works the modal dialog as a user would.
 #include <dlfcn.h>
@@ -76,6 +77,17 @@
   return dialog.exec();
 }
 
+// The dialogs the class stands for; they differ only in the user's current settings.
+constexpr int kBothDialogs[] = {CActionDlg::kDialogCfgConduit,
+                                CActionDlg::kDialogConfigureConduit};
+
+// A record as the dialog gets it: the older call has no user context, so no creator.
+ConduitConfigRecord RecordFor(int dialogId, std::int32_t defaultType, std::int32_t nextType) {
+  return dialogId == CActionDlg::kDialogConfigureConduit
+             ? Record(defaultType, nextType, /*creator=*/0)
+             : Record(defaultType, nextType);
+}
+
 TEST(ConduitDialog, NextSyncTypeSelectsTheButtonAndOkMapsItBack) {
   struct Row {
     std::int32_t next;
@@ -95,16 +107,20 @@
       {7, 407, 6, "Do Nothing."},
       {100, 407, 6, "Do Nothing."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.next);
-    ConduitConfigRecord record = Record(0, row.next);
-    CActionDlg dialog(&record, CActionDlg::kDialogCfgConduit);
-    EXPECT_EQ(CheckedAction(dialog), row.button);
-    EXPECT_EQ(Text(dialog, CActionDlg::kIdNextAction).toStdString(), row.text);
-    EXPECT_EQ(ExecWith(dialog, [&] { Button(dialog, CActionDlg::kIdOk)->click(); }),
-              CActionDlg::kEndedOk);
-    EXPECT_EQ(record.chosenSyncType, row.written);
-    EXPECT_EQ(record.preference, kSyncPreferenceNextOnly);
+  for (int dialogId : kBothDialogs) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << dialogId << ", next " << row.next);
+      ConduitConfigRecord record = RecordFor(dialogId, 0, row.next);
+      CActionDlg dialog(&record, dialogId);
+      EXPECT_EQ(CheckedAction(dialog), row.button);
+      // Without a user context the text stays empty; the button is selected all the same.
+      const char* text = dialogId == CActionDlg::kDialogCfgConduit ? row.text : "";
+      EXPECT_EQ(Text(dialog, CActionDlg::kIdNextAction).toStdString(), text);
+      EXPECT_EQ(ExecWith(dialog, [&] { Button(dialog, CActionDlg::kIdOk)->click(); }),
+                CActionDlg::kEndedOk);
+      EXPECT_EQ(record.chosenSyncType, row.written);
+      EXPECT_EQ(record.preference, kSyncPreferenceNextOnly);
+    }
   }
 }
 
@@ -153,54 +169,76 @@
 }
 
 TEST(ConduitDialog, WithoutUserContextTheSettingsStayEmpty) {
-  ConduitConfigRecord record = Record(3, 2, /*creator=*/0);
-  CActionDlg dialog(&record, CActionDlg::kDialogConfigureConduit);
-  EXPECT_EQ(CheckedAction(dialog), 406);  // the buttons are still set from the next type
-  EXPECT_TRUE(dialog.control(CActionDlg::kIdCurrentSettings)->isHidden());
-  EXPECT_TRUE(Text(dialog, CActionDlg::kIdDefaultAction).isEmpty());
-  EXPECT_TRUE(Text(dialog, CActionDlg::kIdNextAction).isEmpty());
+  // The missing creator alone decides it, whichever dialog is open.
+  for (int dialogId : kBothDialogs) {
+    SCOPED_TRACE(dialogId);
+    ConduitConfigRecord record = Record(3, 2, /*creator=*/0);
+    CActionDlg dialog(&record, dialogId);
+    EXPECT_EQ(dialog.dialogId(), dialogId);
+    EXPECT_EQ(CheckedAction(dialog), 406);  // the buttons are still set from the next type
+    EXPECT_TRUE(dialog.control(CActionDlg::kIdCurrentSettings)->isHidden());
+    EXPECT_TRUE(Text(dialog, CActionDlg::kIdDefaultAction).isEmpty());
+    EXPECT_TRUE(Text(dialog, CActionDlg::kIdNextAction).isEmpty());
+  }
 }
 
 TEST(ConduitDialog, OkWritesTheChoiceAndItsPreferenceOnly) {
-  ConduitConfigRecord record = Record(0, 0);
-  const ConduitConfigRecord before = record;
-  CActionDlg dialog(&record, CActionDlg::kDialogCfgConduit);
-  const int ended = ExecWith(dialog, [&] {
-    Button(dialog, 405)->click();
-    Button(dialog, 407)->click();  // a click checks that button alone
-    EXPECT_EQ(CheckedAction(dialog), 407);
-    Button(dialog, 406)->click();
-    Button(dialog, CActionDlg::kIdSetAsDefault)->click();
-    Button(dialog, CActionDlg::kIdOk)->click();
-  });
-  EXPECT_EQ(ended, CActionDlg::kEndedOk);
-  EXPECT_EQ(record.chosenSyncType, 2);
-  EXPECT_EQ(record.preference, kSyncPreferenceDefault);
-  EXPECT_EQ(std::memcmp(&record, &before, offsetof(ConduitConfigRecord, chosenSyncType)), 0);
+  for (int dialogId : kBothDialogs) {
+    SCOPED_TRACE(dialogId);
+    ConduitConfigRecord record = RecordFor(dialogId, 0, 0);
+    const ConduitConfigRecord before = record;
+    CActionDlg dialog(&record, dialogId);
+    const int ended = ExecWith(dialog, [&] {
+      Button(dialog, 405)->click();
+      Button(dialog, 407)->click();  // a click checks that button alone
+      EXPECT_EQ(CheckedAction(dialog), 407);
+      Button(dialog, 406)->click();
+      Button(dialog, CActionDlg::kIdSetAsDefault)->click();
+      Button(dialog, CActionDlg::kIdOk)->click();
+    });
+    EXPECT_EQ(ended, CActionDlg::kEndedOk);
+    EXPECT_EQ(record.chosenSyncType, 2);
+    EXPECT_EQ(record.preference, kSyncPreferenceDefault);
+    EXPECT_EQ(std::memcmp(&record, &before, offsetof(ConduitConfigRecord, chosenSyncType)), 0);
+  }
 }
 
 TEST(ConduitDialog, CancelAndEscapeLeaveTheRecordAlone) {
-  ConduitConfigRecord record = Record(0, 0);
-  const ConduitConfigRecord before = record;
-  CActionDlg dialog(&record, CActionDlg::kDialogCfgConduit);
-  EXPECT_EQ(ExecWith(dialog,
-                     [&] {
-                       Button(dialog, 405)->click();
-                       Button(dialog, CActionDlg::kIdCancel)->click();
-                     }),
-            CActionDlg::kEndedCancel);
-  CActionDlg again(&record, CActionDlg::kDialogCfgConduit);
-  EXPECT_EQ(ExecWith(again, [&] { QTest::keyClick(&again, Qt::Key_Escape); }),
-            CActionDlg::kEndedCancel);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  struct WayOut {
+    const char* name;
+    std::function<void(CActionDlg&)> take;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](CActionDlg& dialog) { Button(dialog, CActionDlg::kIdCancel)->click(); }},
+      {"Escape", [](CActionDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](CActionDlg& dialog) { dialog.close(); }},
+  };
+  for (int dialogId : kBothDialogs) {
+    for (const WayOut& wayOut : waysOut) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << dialogId << ", " << wayOut.name);
+      ConduitConfigRecord record = RecordFor(dialogId, 0, 0);
+      const ConduitConfigRecord before = record;
+      CActionDlg dialog(&record, dialogId);
+      EXPECT_EQ(ExecWith(dialog,
+                         [&] {
+                           Button(dialog, 405)->click();  // a choice OK would write
+                           wayOut.take(dialog);
+                         }),
+                CActionDlg::kEndedCancel);
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    }
+  }
 }
 
 TEST(ConduitDialog, NullRecordInitialisesNothingAndOkWritesNothing) {
-  CActionDlg dialog(nullptr, CActionDlg::kDialogCfgConduit);
-  EXPECT_EQ(CheckedAction(dialog), 0);
-  EXPECT_TRUE(dialog.windowTitle().isEmpty());
-  EXPECT_EQ(ExecWith(dialog, [&] { Button(dialog, CActionDlg::kIdOk)->click(); }),
-            CActionDlg::kEndedOk);
+  for (int dialogId : kBothDialogs) {
+    SCOPED_TRACE(dialogId);
+    CActionDlg dialog(nullptr, dialogId);
+    EXPECT_EQ(CheckedAction(dialog), 0);
+    EXPECT_TRUE(dialog.windowTitle().isEmpty());
+    EXPECT_EQ(ExecWith(dialog, [&] { Button(dialog, CActionDlg::kIdOk)->click(); }),
+              CActionDlg::kEndedOk);
+  }
 }
 
 TEST(ConduitDialog, HelpOpensThePageBesideTheLibrary) {
